The two result window tests that record the total frame by frame repeat the same preparation: listen for the end of counting, open the window, then count up to the same frame limit. A test that forgets to listen is not told so; it just runs to the limit. Recording a count should take one step that needs only the three payments, with the checks unchanged.

`CountTotal` promises every text the total takes until the counting ends, but it depends on work its caller must do first. Its loop stops on `ended`, and nothing inside the helper sets that flag. Each of the two counting tests therefore adds the same `OnCountingEnded` handler, calls `SetGameResultWindow` with the same trailing `false, 0`, and passes the same 600. Only the three payments differ between them.

The weak point is the handler. If a test leaves it out, `ended` stays false and the loop runs all 600 frames. `CountsDistanceThenCollectedThenKillsIntoTheTotal` would catch that through `ASSERT_TRUE(ended)`. `ASmallCountJumpsStraightToItsValue` compares only the recorded texts, so it would probably still pass while simulating hundreds of needless frames. A helper that stops on a flag should also arrange for the flag to be set, so I move the handler and the opening of the window into `CountTotal`, and the 600 becomes a named limit beside the loop.

The order matters: the handler has to be in place before the window opens, because an end reported during `SetGameResultWindow` would otherwise be missed. Both tests already do it in that order, and the helper keeps it. I considered adding the handler in a shared set-up step instead, but `view` only exists after `StartHud`, which each test calls with its own day, and the window call would still be repeated. I also considered returning the flag together with the texts. That needs an extra type for one boolean, while `ended` already works as a fixture member and the first test can go on asserting it.

For the first test, the present lines add the handler, call `SetGameResultWindow(30, 50, 20, false, 0)` and then `CountTotal(600)`. With the new lines, `CountTotal(30, 50, 20)` makes the same calls with the same values, so the total must still pass "0", "50", "70" and "100" in order. For the second test, `CountTotal(0, 15, 0)` opens the window with `0, 15, 0, false, 0` and must still give exactly "0" and "15". I keep the parameters in the order of `SetGameResultWindow`, kills, distance, collected, because a different order over three ints would be easy to get wrong and the compiler would not notice. The comment in the first test that names its arguments then stays true as it stands.

The helper is meant to be called once per test: a second call would find `ended` already true and record nothing. Today's helper has the same limit, and neither test counts twice, so I leave it. The slider test that follows opens the window without recording the total, so it has no use for this helper. No expectation changes, and I do not add a check of `ended` to the small count, since this is purely a simplification; its exact list already pins down what that test is about.

@@ -19,12 +19,18 @@
 
 class GuiResultTest : public GuiTest {
 protected:
-    // Every text the total takes, in order, until the counting ends.
-    std::vector<std::string> CountTotal(int frames) {
-        std::vector<std::string> seen;
+    // Opens the result window of a race that is not endless and returns every text the total takes,
+    // in order, until the counting ends. The payments come in the order of SetGameResultWindow.
+    // For one call per test: ended stays set afterwards.
+    std::vector<std::string> CountTotal(int kills, int distance, int collected) {
+        // Listens before the window opens, so that an end reported at once is not missed.
+        view->OnCountingEnded.Add([this] { ended = true; });
+        gui->SetGameResultWindow(kills, distance, collected, false, 0);
         // The frame limit keeps a count that never ends from hanging the test; callers check ended
         // or the recorded texts afterwards.
-        for (int i = 0; i < frames && !ended; ++i) {
+        constexpr int kFrameLimit = 600;
+        std::vector<std::string> seen;
+        for (int i = 0; i < kFrameLimit && !ended; ++i) {
             Frames(1);
             const std::string now = TextOf(view->allPaymentText);
             // Repeated texts are dropped, so the list holds changes of the total and not one entry
@@ -47,11 +53,9 @@
 
 TEST_F(GuiResultTest, CountsDistanceThenCollectedThenKillsIntoTheTotal) {
     StartHud(2);
-    view->OnCountingEnded.Add([this] { ended = true; });
     // The arguments are kills 30, distance 50 and collected 20. Distance is counted first, so the
     // total passes 50, then 70, and ends at 100.
-    gui->SetGameResultWindow(30, 50, 20, false, 0);
-    const std::vector<std::string> seen = CountTotal(600);
+    const std::vector<std::string> seen = CountTotal(30, 50, 20);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(InOrder(seen, {"0", "50", "70", "100"}));
     EXPECT_GT(seen.size(), 20u) << "the total climbs in steps";
@@ -66,11 +70,9 @@
 
 TEST_F(GuiResultTest, ASmallCountJumpsStraightToItsValue) {
     StartHud(1);
-    view->OnCountingEnded.Add([this] { ended = true; });
-    gui->SetGameResultWindow(0, 15, 0, false, 0);
     // The exact list shows that no value lies between 0 and 15, unlike the larger count above,
     // which climbs in steps.
-    EXPECT_EQ(CountTotal(600), (std::vector<std::string>{"0", "15"}));
+    EXPECT_EQ(CountTotal(0, 15, 0), (std::vector<std::string>{"0", "15"}));
 }
 
 TEST_F(GuiResultTest, TheDistanceSliderRunsUpToTheReachedShare) {
